The numeric field fuzz target leaves much of what the field stores untested. The digit counts of the hexadecimal and binary texts are always zero, so padded or cut texts are never read back. The integer and hexadecimal copies kept beside the number are ignored, and the result of the settings reader for integers is thrown away. Please let inputs choose the digit counts, check the stored copies against the number, and check that unsigned whole numbers below 2^31 read correctly in the integer, hexadecimal and binary bases, also behind their prefix. Existing inputs should keep their text.

The target builds a TNumEditFormat from the first two input bytes, but it only sets Base and FormatStr. TNumEditFormat also has DigitsHex and DigitsBool, and both default to 0. Every run therefore shows hexadecimal and binary numbers in their shortest form. A field that is set up with a fixed digit count shows a different text, and nothing here ever reads such a text back.

CheckShownText has a similar gap. It calls MakeNumEditForms and keeps only the Text member, so ValueAsInt, ValueAsHex and ValueAsBool are computed and dropped. If one of these copies stopped matching the stored number, a float field would still show a correct text and the run would pass. NumEditBaseText, which gives the text of forms that are already stored, is not called in this function either.

The third gap is in CheckAgainstSettingsReader. It calls TryStrToInt and discards both the success flag and the integer, with a comment that says the field has no counterpart. That is too modest, because ebInt, ebHex and ebBin all read whole numbers. The settings reader accepts decimal digits, and it accepts hexadecimal digits after "$", so it can serve as an independent reference for two of these bases.

For the digit counts I first consider an extra input byte, but that would shift the text of every input that already exists. Byte 1 is only used modulo 2 to pick the picture, so its upper seven bits are free. I keep the low bit for the picture and derive both counts from the remaining bits. A byte 1 of 0 or 1 still gives zero for both counts, and the text starts at the same position as before.

The counts need a sensible upper bound. The numbers involved are 32 bits wide, so 8 hexadecimal digits and 32 binary digits are the widest forms that carry information. I take the upper bits modulo 9 and modulo 33, which makes 0 and the full width both reachable. Larger counts would only add more leading zeros, and I would rather not assume anything about how the field treats binary texts longer than 32 digits.

A concrete case is a binary field with the text "101". With byte 1 equal to 16 the present lines pick the first picture and show "101". Under the new lines both counts become 8, so the field shows "00000101", which should read back as 5 and show the same eight characters again. With byte 1 equal to 4 the counts are 2, the text is "01", and it reads back as 1.

That last case shows why the round trip must keep comparing texts and not numbers. AbIntToBin with a positive count drops the higher bits by contract, so 5 legitimately becomes 1. The shown text is still stable, because storing 1 with two digits gives "01" again. The existing comparison already has the right form, and I only feed it more formats.

For the stored copies I add CheckStoredForms and call it before the text is read back. It compares ValueAsInt with NumEditRoundToInt of the stored Value, and it compares the hexadecimal and binary copies with AbIntToHex and AbIntToBin for the same digit counts. It also requires NumEditBaseText to return the Text that the store produced. It uses forms.Value and not the number passed in, because storing clamps the number to the range of the base.

Comparing the binary copy with AbIntToBin alone would not reveal a fault in AbIntToBin itself, so I also want a check with its own expectation. CheckBinaryDigits builds the expected 32 characters directly from the input text: a '1' stays '1', and any other character counts as '0'. For the text "1x1" AbBinToInt should give 5, and the expected string is 29 zeros followed by "101". This check can run on any text, including an empty one or one with lone surrogates, because AbBinToInt ignores other characters and drops digits beyond the 32nd.

For whole numbers the comparison has to stay within what the field surely promises. I restrict it to texts that consist only of digits of the base, with upper-case letters for hexadecimal, and to numbers up to 2147483647. Signs and blanks are left out, since the settings reader has its own allowance for them. Hexadecimal texts are limited to 8 digits and binary texts to 31, so a set top bit never raises the question of signed or unsigned reading.

The text "101" shows the effect well. Today TryStrToInt returns 101 and the number is ignored. With the new lines an integer field must read 101, a hexadecimal field 257 and a binary field 5. The same digits behind "%", "$" and "&" must give these numbers in a field of any base, because a prefix selects the base of the number. I find the prefix through ValidFirstChar and PrefixBase, so the target does not need a second table.

TryStrToInt on the raw text stays the first operand of its condition, so it still runs on every ASCII text that reaches this point, and the sanitizers lose nothing. The float comparison below it is not affected. The header comment has to describe the new use of byte 1 and the added checks, and the comment about the missing counterpart has to go. Good seed inputs would be "101" with byte 1 at 0, 4 and 16, because they cover the shortest, the cut and the padded form.

@@ -1,7 +1,8 @@
 // Fuzz target: the numeric edit field reading what the user typed or pasted.
 //
 // Input: byte 0 picks the field's base (low two bits) and the regional settings (the rest);
-// byte 1 picks the picture of a float field; the rest is the field's text, one UTF-16 unit
+// byte 1 picks the picture of a float field (low bit) and the digit counts of the hexadecimal
+// and binary texts (the other bits); what follows is the field's text, one UTF-16 unit
 // per byte below 0xF0, or after a byte of 0xF0 or more the unit in the next two bytes (low
 // first), so lone surrogates and any other unit can appear.
 //
@@ -11,11 +12,18 @@
 // - a rejected text selects a part inside the text; a number read is finite;
 // - the field never marks its own text as wrong: the shown text reads back as a number and
 //   stores to the same text again;
-// - a plain decimal that the settings reader accepts is read by the field as the same number.
+// - the copies stored beside the number agree with it and with the digit counts;
+// - a plain decimal that the settings reader accepts is read by the field as the same number;
+// - so is an unsigned whole number below 2^31 in the integer, hexadecimal and binary bases,
+//   with and without the prefix of its base;
+// - binary digits turned into a number and back are the same digits.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "AbNumEditBase.h"
 #include "AbNumEditParse.h"
 #include "AbNumEditText.h"
 #include "FuzzInput.h"
@@ -25,6 +33,11 @@
 
 // The pictures of the program's float fields.
 const char* const FieldPictures[] = {"#0.#", "#0.00#"};
+
+// The digits that a 32-bit number fills, and the largest number the field keeps as an integer.
+constexpr int32_t MaxDigitsHex = 8;
+constexpr int32_t MaxDigitsBool = 32;
+constexpr int32_t MaxWhole = 2147483647;
 
 std::u16string FieldText(TFuzzInput& in) {
     std::u16string text;
@@ -46,9 +59,21 @@
                textSize);
 }
 
-// The field stores the number, shows its text, and reads that text when it is set.
+// The copies follow from the stored number, which is already clamped to the base's range.
+void CheckStoredForms(const TNumEditForms& forms, const TNumEditFormat& format,
+                      const TRegionalSettings& rs) {
+    FUZZ_CHECK(forms.ValueAsInt == NumEditRoundToInt(forms.Value));
+    FUZZ_CHECK(forms.ValueAsHex == AbIntToHex(forms.ValueAsInt, format.DigitsHex));
+    FUZZ_CHECK(forms.ValueAsBool == AbIntToBin(forms.ValueAsInt, format.DigitsBool));
+    FUZZ_CHECK(NumEditBaseText(forms, format, rs) == forms.Text);
+}
+
+// The field stores the number, shows its text, and reads that text when it is set. A binary
+// text cut to its digit count is another number, so the texts are compared, not the numbers.
 void CheckShownText(double value, const TNumEditFormat& format, const TRegionalSettings& rs) {
-    const std::string shown = MakeNumEditForms(value, format, rs).Text;
+    const TNumEditForms forms = MakeNumEditForms(value, format, rs);
+    CheckStoredForms(forms, format, rs);
+    const std::string& shown = forms.Text;
     const TNumTextParse again =
         ParseNumEditText(std::u16string(shown.begin(), shown.end()), format.Base, rs);
     FUZZ_CHECK(again.Kind == TNumTextKind::ntValid);
@@ -67,6 +92,41 @@
     return narrow;
 }
 
+// The last 32 characters come back from the number: '1' as '1', any other as '0'.
+void CheckBinaryDigits(const std::u16string& text) {
+    std::string expected(MaxDigitsBool, '0');
+    const size_t count = std::min(text.size(), expected.size());
+    for (size_t i = 1; i <= count; ++i) {
+        if (text[text.size() - i] == u'1') {
+            expected[expected.size() - i] = '1';
+        }
+    }
+    FUZZ_CHECK(AbIntToBin(AbBinToInt(text), MaxDigitsBool) == expected);
+}
+
+bool HasOnly(const std::string& text, const char* digits) {
+    return !text.empty() && text.find_first_not_of(digits) == std::string::npos;
+}
+
+// A field of the base reads the digits as the number; a field of any base does so when the
+// prefix of the digits' base stands in front.
+void CheckWholeNumber(const std::u16string& text, double expected, TEditBase base,
+                      const TRegionalSettings& rs) {
+    const TNumTextParse parsed = ParseNumEditText(text, base, rs);
+    FUZZ_CHECK(parsed.Kind == TNumTextKind::ntValid);
+    FUZZ_CHECK(parsed.Value == expected);
+    for (char16_t prefix : std::u16string_view(ValidFirstChar)) {
+        if (PrefixBase(prefix) != base) {
+            continue;
+        }
+        for (TEditBase fieldBase : {ebBin, ebHex, ebFloat, ebInt}) {
+            const TNumTextParse prefixed = ParseNumEditText(prefix + text, fieldBase, rs);
+            FUZZ_CHECK(prefixed.Kind == TNumTextKind::ntValid);
+            FUZZ_CHECK(prefixed.Value == expected);
+        }
+    }
+}
+
 // Blanks around a number are the settings reader's own allowance; the field has none.
 void CheckAgainstSettingsReader(const std::u16string& text, const TRegionalSettings& rs) {
     const std::optional<std::string> narrow = Ascii(text);
@@ -74,7 +134,17 @@
         return;
     }
     int64_t integer = 0;
-    TryStrToInt(*narrow, integer); // runs under the sanitizers; no counterpart in the field
+    // The reader comes first, so that it runs under the sanitizers on texts of any characters.
+    if (TryStrToInt(*narrow, integer) && HasOnly(*narrow, "0123456789") && integer <= MaxWhole) {
+        CheckWholeNumber(text, static_cast<double>(integer), ebInt, rs);
+    }
+    if (HasOnly(*narrow, "0123456789ABCDEF") && narrow->size() <= MaxDigitsHex &&
+        TryStrToInt("$" + *narrow, integer) && integer <= MaxWhole) {
+        CheckWholeNumber(text, static_cast<double>(integer), ebHex, rs);
+    }
+    if (HasOnly(*narrow, "01") && narrow->size() < MaxDigitsBool) {
+        CheckWholeNumber(text, AbBinToInt(text), ebBin, rs);
+    }
     double expected = 0;
     if (narrow->find_first_of(" \t\r\n") != std::string::npos ||
         !TryStrToFloat(*narrow, expected, rs)) {
@@ -93,8 +163,12 @@
     TNumEditFormat format;
     format.Base = static_cast<TEditBase>(setup & 3);
     const TRegionalSettings rs = FuzzRegionalSettings(static_cast<uint8_t>(setup >> 2));
-    format.FormatStr = FieldPictures[in.Byte() % 2];
+    const uint8_t shape = in.Byte();
+    format.FormatStr = FieldPictures[shape % 2];
+    format.DigitsHex = (shape >> 1) % (MaxDigitsHex + 1);
+    format.DigitsBool = (shape >> 1) % (MaxDigitsBool + 1);
     const std::u16string text = FieldText(in);
+    CheckBinaryDigits(text);
 
     const TNumTextParse parsed = ParseNumEditText(text, format.Base, rs);
     switch (parsed.Kind) {
